The text that Describe produces does not show whether two worlds moved the same way. For each object it gives the bounding box but no pose or velocity, and for each contact manifold it gives only the number of points. Two worlds whose bodies or contacts differ in position, speed or solver impulse can therefore read the same.

Describe should also report each object's pose, each rigid body's velocities, interpolation state and deactivation time, and each contact point's geometry, impulses and lifetime. Values must be exact, and the lines it writes today must keep their text and relative order.

Describe is how one world's state is compared with another's as text. StepWorld promises that leaving still static objects out of Bullet's passes keeps the simulation the same bit for bit. Such a comparison is only as strong as the values written into the lines, and today the values that make up the motion itself are missing.

In the object loop, each line ends with the object's name, the preformatted `text` and, when there is a proxy, the box from `m_aabbMin` and `m_aabbMax`. The box depends on the pose but does not determine it: a sphere that has rolled in place keeps its box while its basis changes. Velocity does not appear in the box at all. The kinematic pass, which this class also overrides, probably writes the velocities and interpolation state of kinematic bodies, so a mistake there could pass unnoticed until a later step moves something else.

The manifold loop has the same gap. Its line ends with the second body's name, " points " and `getNumContacts()`. Suppose two worlds each have one contact between the same bodies, with distance -0.25 in the first and -0.5 in the second. Today both lines end in " points 1" and are equal. With a line per point, the first contains "distance -0x1p-2" and the second "distance -0x1p-1", so the difference shows at the step where it arises. The impulses matter for the same reason, because Bullet can warm start its solver from them, and a difference there can become a difference in velocity one step later.

A second example is a body at origin (1, 2, 3) with an identity basis, moving at 2 along x. The present object line carries only its box. The new pose line holds "0x1p+0 0x1p+1 0x1.8p+1" for the origin, followed by the three rows of the basis. The motion line holds "velocity 0x1p+1 0x0p+0 0x0p+0". If another world has the same pose but zero velocity, the pose lines match and the motion lines do not, which also tells the reader which part of the state went wrong.

I keep the `%a` format that `Hex` already uses for vectors. A decimal format with a few digits would hide differences in the last bits, and those are the ones a bit-for-bit promise is about. Distances, impulses and the deactivation time are single scalars, so I want a `Hex` overload for `btScalar` next to the vector one. A scalar does not convert implicitly to `btVector3`, so the two overloads do not compete.

I could append the new values to the existing object and manifold lines, but I prefer separate lines. The present lines then keep their text and their relative order, and a mismatch points at a narrower piece of state. Each new line starts with its own word, "pose", "motion" or "contact", and repeats the object names. That makes it readable alone when a comparison prints just the first line that differs. The cost is a longer description, roughly one extra line per object and two per rigid body, which is acceptable for a diagnostic text.

Not every field is safe to print for every object. The world transform is set for any collision object, so each object gets a pose line. The interpolation transform and interpolation velocities are a different matter: depending on the Bullet version, a plain collision object may be constructed without setting them, and printing them could make two equal worlds look different. A rigid body has them set up when it is constructed. I therefore print them only when `btRigidBody::upcast` returns a body, which is also the condition for having linear and angular velocity.

For a contact point I choose both world positions, the normal on B, the distance, the normal impulse, the two lateral impulses and the lifetime. Those cover the geometry and what the solver carries along. I leave out the user data pointer, because an address differs between two worlds that are otherwise equal. The points are written in the manifold's own index order, since a different order is itself a difference worth seeing. A manifold with zero contacts gets no contact line and keeps its " points 0" line.

All of this reads state through const accessors and public fields, so describing a world does not change it, and Describe keeps its signature. The added lines do change the total number of lines, so anything that counts them or addresses them by index would notice. I expect consumers to compare whole descriptions, but that still has to be checked.

A test should step two equal worlds, one with the shortcut and one without, with a falling body, a moving kinematic body and a resting contact, and require equal descriptions after every step. It should also show that the text is sensitive: changing only a body's linear velocity must change its motion line and leave its pose line alone. Finally, a plain static object should have a pose line and no motion line, and a manifold should have as many contact lines as its point count says.

@@ -214,9 +214,25 @@
 
 namespace {
 
+std::string Hex(btScalar value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%a", static_cast<double>(value));
+    return text;
+}
+
 std::string Hex(const btVector3& v) {
     char text[96];
     std::snprintf(text, sizeof text, "%a %a %a", static_cast<double>(v.x()), static_cast<double>(v.y()), static_cast<double>(v.z()));
+    return text;
+}
+
+// The origin, then the basis row by row.
+std::string Pose(const btTransform& pose) {
+    std::string text = Hex(pose.getOrigin());
+    for (int row = 0; row < 3; ++row) {
+        text += " / ";
+        text += Hex(pose.getBasis().getRow(row));
+    }
     return text;
 }
 
@@ -224,6 +240,40 @@
     std::string text = Hex(volume.Mins());
     text += " / ";
     text += Hex(volume.Maxs());
+    return text;
+}
+
+// Linear / angular velocity, the same for interpolation, and how long the body has been at rest.
+// For rigid bodies only: a plain collision object may never have had its interpolation state set.
+std::string Motion(const btRigidBody& body) {
+    std::string text = "velocity ";
+    text += Hex(body.getLinearVelocity());
+    text += " / ";
+    text += Hex(body.getAngularVelocity());
+    text += " interpolation ";
+    text += Hex(body.getInterpolationLinearVelocity());
+    text += " / ";
+    text += Hex(body.getInterpolationAngularVelocity());
+    text += " at ";
+    text += Pose(body.getInterpolationWorldTransform());
+    text += " deactivation ";
+    text += Hex(body.getDeactivationTime());
+    return text;
+}
+
+// The point on both bodies, then what the solver left on it: normal and two lateral impulses.
+std::string Contact(const btManifoldPoint& point) {
+    std::string text = Hex(point.getPositionWorldOnA());
+    text += " / ";
+    text += Hex(point.getPositionWorldOnB());
+    text += " normal ";
+    text += Hex(point.m_normalWorldOnB);
+    text += " distance ";
+    text += Hex(point.getDistance());
+    text += " impulse ";
+    text += Hex(btVector3(point.getAppliedImpulse(), point.m_appliedImpulseLateral1, point.m_appliedImpulseLateral2));
+    text += " life ";
+    text += std::to_string(point.getLifeTime());
     return text;
 }
 
@@ -285,6 +335,18 @@
         line += text;
         if (proxy) line += Volume(btDbvtVolume::FromMM(proxy->m_aabbMin, proxy->m_aabbMax));
         lines.push_back(std::move(line));
+        std::string pose = "pose ";
+        pose += name(object);
+        pose += ' ';
+        pose += Pose(object->getWorldTransform());
+        lines.push_back(std::move(pose));
+        if (const btRigidBody* body = btRigidBody::upcast(object)) {
+            std::string motion = "motion ";
+            motion += name(object);
+            motion += ' ';
+            motion += Motion(*body);
+            lines.push_back(std::move(motion));
+        }
     }
     const btOverlappingPairCache* pairs = broadphase.m_paircache;
     for (int i = 0; i < pairs->getNumOverlappingPairs(); ++i) {
@@ -305,6 +367,15 @@
         line += " points ";
         line += std::to_string(manifold->getNumContacts());
         lines.push_back(std::move(line));
+        for (int j = 0; j < manifold->getNumContacts(); ++j) {
+            std::string contact = "contact ";
+            contact += name(manifold->getBody0());
+            contact += ' ';
+            contact += name(manifold->getBody1());
+            contact += ' ';
+            contact += Contact(manifold->getContactPoint(j));
+            lines.push_back(std::move(contact));
+        }
     }
 }
 
